Simplify how the curl transport records a handler's outcome and builds its errors and results. The rule that a false return or an exception from a caller's handler is recorded for later is written out twice. The standard cancelled error is spelled out in two places, the parenthesised detail text is assembled twice, and the final result is put together in two slightly different ways. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: same errors, descriptions, order of checks, results and handler calls.

The transport has to let a caller's handler stop a transfer, either by returning false or by throwing, without an exception travelling through curl's C frames. Today that rule is implemented twice. deliverResponse wraps the call to onResponse in a try block, sets stoppedByHandler on a false return and stores std::current_exception() in handlerError on a throw. onBody does the same around onData, with return 0 where deliverResponse has return false.

The two copies agree at the moment, so this is not a bug. The weakness is that the most delicate rule in the callbacks depends on two blocks staying in step. If someone changes what is recorded in one of them, the other still compiles and quietly behaves differently, and the difference shows only when a handler stops at the body rather than at the response.

The error texts have the same problem on a smaller scale. The cancelled error is built from TransportErrorCode::cancelled and describe of the same code both before the transfer starts and after it ends, and the timed-out error follows the same pattern. At the end of mapError, two branches each append an opening parenthesis, some text and a closing parenthesis, and they differ only in where the text comes from.

The end of stream repeats itself too. handlerError is tested and rethrown once after the transfer and once more inside the block that handles a late deliverResponse. The result is assembled as takeEffectiveUrl followed by a StreamResult in both exits, once with a literal false and once with !transfer.stoppedByHandler. Since the first exit is taken only when stoppedByHandler is true, the two expressions mean the same thing there.

For the handlers I add a member template to Transfer, callHandler, which takes the handler and its argument. It returns true only when the handler returns true. On a false return it sets stoppedByHandler, on an exception it sets handlerError, and in both cases it returns false. deliverResponse then ends with a call to it for onResponse, and onBody calls it for onData and turns a false into the 0 that makes curl abort.

A template fits better than a function taking a std::function<bool()>, because that would make each call site wrap its handler in a lambda and would add a type-erased call for every chunk. Both handler types are already callable with one argument, so passing the argument through by const reference is enough. The Response is therefore not copied, and the span is a small value that onData receives by value anyway.

I also consider letting callHandler return the size_t that curl wants, but deliverResponse is used outside a curl callback as well, after the transfer, where a byte count makes no sense. A bool keeps the helper neutral, and only onBody needs to know that 0 means abort. The order inside onBody has to stay as it is: deliverResponse runs first, and the short-circuiting || ensures that onData is not called when the response is declined.

For the errors I add describedError, which takes a code and an optional detail. It starts from describe(code) and appends the detail in parentheses when the pointer is not null. mapError then only has to choose the detail: curl's buffer text if it is non-empty, otherwise curl_easy_strerror(code) when mapped is other, otherwise null. The cancelled and timed-out cases pass no detail, so they get the bare standard description as they do now.

Two examples show that the texts hold. Suppose mapped is timedOut, whose standard description is "The request timed out.", and the buffer is empty. The present lines skip both branches and give just that sentence; the new lines set detail to null, and describedError returns the same sentence. If the buffer instead holds "Connection reset", both versions give "The request timed out. (Connection reset)". An empty buffer with mapped equal to other still yields the generic curl text in parentheses.

For the handlers, take a 4096-byte chunk for which onData returns false. Today onBody sets stoppedByHandler and returns 0, and stream later returns a StreamResult whose completed is false. With callHandler the flag is set in the helper, onBody again returns 0 because callHandler returned false, and the result is built with !stoppedByHandler, which is false. If onData throws instead, handlerError is set, stoppedByHandler stays false, and the exception is rethrown before any other check.

The order of the checks after the transfer matters more than their wording, so I keep it exactly. A handler's exception comes first, then cancellation, then the idle time-out, and only then a handler that declined. A transfer that was both cancelled and declined is therefore still reported as cancelled. The exceptions with their own sentences, such as "The HTTP transfer ended unexpectedly.", do not use a standard description, so they have no reason to go through describedError.

The late delivery needs some care. When no body arrived, deliverResponse calls onResponse for the first time after the transfer, and the handler can still throw or decline. Its return value is not needed there, because a throw is in handlerError and a refusal is in stoppedByHandler. Calling rethrowHandlerError unconditionally afterwards is safe: any earlier exception has already left stream, so handlerError is set at that point only if this delivery set it. takeResult then reads the URL again and reports completed from the flag, which matches the present ending.

The new Transfer members, rethrowHandlerError and takeResult, rest on state that Transfer already owns, which is why I prefer them to free functions with several parameters. takeResult moves the response out, so it must be the last use of the transfer, and both call sites return immediately. Nothing in the public interface changes. The hub code obtains this transport through sharedTransport() and keeps working with the same types and behaviour.

Tests should pin the observable contract rather than the helpers. Useful cases are a response handler that declines, a data handler that declines, each of them throwing, and the same two outcomes for a HEAD request, where delivery happens after the transfer. Each should check completed or the exact exception that comes out, and that onResponse runs once. For errors, a stop token triggered before the call should give code cancelled with the text of describe(TransportErrorCode::cancelled) and no parentheses.

@@ -89,18 +89,32 @@
     responseDelivered = true;
     takeEffectiveUrl();
     takeStatusCode();
+    return callHandler(*onResponse, response);
+  }
+
+  // Calls one of the caller's handlers; returns false when the transfer must end. A false return or
+  // an exception is only recorded here for stream to act on, so no exception crosses curl's C
+  // callbacks.
+  template <class Handler, class Argument>
+  bool callHandler(const Handler& handler, const Argument& argument) {
     try {
-      // A false return or an exception is only recorded here for stream to act on, so no exception
-      // crosses curl's C callbacks.
-      if (!(*onResponse)(response)) {
-        stoppedByHandler = true;
-        return false;
-      }
+      if (handler(argument)) return true;
+      stoppedByHandler = true;
     } catch (...) {
       handlerError = std::current_exception();
-      return false;
     }
-    return true;
+    return false;
+  }
+
+  void rethrowHandlerError() const {
+    if (handlerError) std::rethrow_exception(handlerError);
+  }
+
+  // Moves the response out, so this is the last use of the transfer. The result counts as completed
+  // unless a handler declined the response or a data chunk.
+  StreamResult takeResult() {
+    takeEffectiveUrl();
+    return StreamResult{std::move(response), !stoppedByHandler};
   }
 };
 
@@ -131,18 +145,10 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Returning 0, less than n, makes curl abort with a write error; the flags set here let stream
-  // report the real cause instead.
-  if (!t->deliverResponse()) return 0;
-  try {
-    if (!(*t->onData)(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n))) {
-      t->stoppedByHandler = true;
-      return 0;
-    }
-  } catch (...) {
-    t->handlerError = std::current_exception();
-    return 0;
-  }
+  std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(data), n);
+  // Returning 0, less than n, makes curl abort with a write error; what callHandler recorded lets
+  // stream report the real cause instead.
+  if (!t->deliverResponse() || !t->callHandler(*t->onData, chunk)) return 0;
   return n;
 }
 
@@ -164,6 +170,18 @@
   return 0;
 }
 
+// An error with the standard description of its code, followed by the detail in parentheses when
+// one is given.
+TransportError describedError(TransportErrorCode code, const char* detail = nullptr) {
+  std::string description(describe(code));
+  if (detail) {
+    description += " (";
+    description += detail;
+    description += ")";
+  }
+  return TransportError(code, description);
+}
+
 TransportError mapError(CURLcode code, long osErrno, const char* detail) {
   TransportErrorCode mapped = TransportErrorCode::other;
   switch (code) {
@@ -191,19 +209,10 @@
     default:
       break;
   }
-  std::string description(describe(mapped));
   // curl's error-buffer text is appended when present; otherwise only an unmapped code gets curl's
   // generic text, since mapped codes already have a description.
-  if (detail && *detail) {
-    description += " (";
-    description += detail;
-    description += ")";
-  } else if (mapped == TransportErrorCode::other) {
-    description += " (";
-    description += curl_easy_strerror(code);
-    description += ")";
-  }
-  return TransportError(mapped, description);
+  if (!detail || !*detail) detail = mapped == TransportErrorCode::other ? curl_easy_strerror(code) : nullptr;
+  return describedError(mapped, detail);
 }
 
 }  // namespace
@@ -215,8 +224,7 @@
   globalInit();
   // Header fields are validated, and a pending stop honoured, before any curl handle is created.
   for (const auto& [name, value] : request.headers.fields()) validateHeaderField(name, value);
-  if (stopToken.stop_requested())
-    throw TransportError(TransportErrorCode::cancelled, std::string(describe(TransportErrorCode::cancelled)));
+  if (stopToken.stop_requested()) throw describedError(TransportErrorCode::cancelled);
 
   EasyHandle easy(curl_easy_init());
   MultiHandle multi(curl_multi_init());
@@ -311,33 +319,23 @@
 
   // The flags are checked before curl's result because an aborting callback leaves curl with only
   // a generic abort or write error.
-  if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
-  if (transfer.stopRequested.load() || stopToken.stop_requested()) {
-    throw TransportError(TransportErrorCode::cancelled, std::string(describe(TransportErrorCode::cancelled)));
-  }
-  if (transfer.idleTimedOut) {
-    throw TransportError(TransportErrorCode::timedOut, std::string(describe(TransportErrorCode::timedOut)));
-  }
+  transfer.rethrowHandlerError();
+  if (transfer.stopRequested.load() || stopToken.stop_requested()) throw describedError(TransportErrorCode::cancelled);
+  if (transfer.idleTimedOut) throw describedError(TransportErrorCode::timedOut);
   // A handler that declined the response or a data chunk ends the stream normally, with false as
   // the second member.
-  if (transfer.stoppedByHandler) {
-    transfer.takeEffectiveUrl();
-    return StreamResult{std::move(transfer.response), false};
-  }
+  if (transfer.stoppedByHandler) return transfer.takeResult();
   if (!finished) throw TransportError(TransportErrorCode::other, "The HTTP transfer ended unexpectedly.");
   if (result != CURLE_OK) {
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     throw mapError(result, osErrno, errorBuffer);
   }
-  // No body arrived (HEAD, empty body): the response has not been delivered yet.
-  if (!transfer.deliverResponse()) {
-    // A false return without an exception means the handler declined the response, so the result
-    // below carries false.
-    if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
-  }
-  transfer.takeEffectiveUrl();
-  return StreamResult{std::move(transfer.response), !transfer.stoppedByHandler};
+  // If no body arrived (HEAD, empty body), the response has not been delivered yet. The handler may
+  // still throw here, or decline the response, in which case the result carries false.
+  transfer.deliverResponse();
+  transfer.rethrowHandlerError();
+  return transfer.takeResult();
 }
 
 std::shared_ptr<HttpTransport> sharedTransport() {
